The ray cast tests never exercise KeepStaticNear with CastRayAllStaticNear, so a stale or incomplete short list could go unnoticed. Cover casts inside the kept box, casts leaving it, and casts after a new static collider appears, checking that results match CastRayAllStatic.

The physics header promises that CastRayAllStaticNear reports exactly what CastRayAllStatic would. A cast lying inside the box given to KeepStaticNear tests a short list. A cast leaving that box, or one made after a static collider is made or dropped, walks the tree. The ray cast tests call neither function of this pair, so they pin down none of that. A broken fallback would silently lose terrain hits, because the result would still look like a valid list.

I want a fixture helper that runs the same cast both ways, plus one test that uses it. Comparing the two results states the promise directly, but two empty results would also agree, so the helper takes the expected number of hits and asserts it for both casts. It then compares collider and distance pairwise. Exact equality on distance is deliberate, since the header says "exactly". The kept cast runs first, so the tree cast cannot prepare anything for it. I prefer a separate test to extending the one on static rays, whose scene changes halfway through and would blur what a failure means.

The scene has Crate at x = 2, Walker with a body at x = 4 and Wall at x = 8, and the kept box runs from x = -1 to x = 6. A ray of length 5 from the origin stays inside and must find Crate alone at distance 1.5, because Walker is not static. A ray of length 10 leaves the box and must find Crate and Wall. An implementation that used only the short list would report one hit there, since Wall starts at x = 7.5.

Post then appears at x = 3, after the list was kept, and the length 5 ray must find two static colliders. A stale list would still give one. I call SyncTransforms before keeping the list and again after making Post, so the test depends on the list's validity and not on when new colliders enter the world. Dropping a collider is also part of the header's promise, but I leave that case out to keep the test small.

@@ -25,6 +25,19 @@
     map->origin = origin;
     o->Add<eng::TileMapCollider>();
     return o;
+  }
+
+  // Casts through the list of KeepStaticNear and through the static tree: the same `count` hits.
+  static void ExpectKeptCast(Vec2 origin, Vec2 dir, float length, std::size_t count) {
+    std::vector<eng::RayHit> kept, tree;
+    Physics::CastRayAllStaticNear(origin, dir, length, eng::kAllLayers, kept);
+    Physics::CastRayAllStatic(origin, dir, length, eng::kAllLayers, tree);
+    ASSERT_EQ(kept.size(), count);
+    ASSERT_EQ(tree.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(kept[i].collider, tree[i].collider);
+      EXPECT_EQ(kept[i].distance, tree[i].distance);
+    }
   }
 
   // Boundary crossings of one collider along repeated casts, as the stuck check counts them:
@@ -186,6 +199,19 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Post", "Wall"}));
 }
 
+TEST_F(RayCastTest, KeptStaticListCastsLikeTheTree) {
+  Box("Crate", {2, 0, 0});
+  BodyBox("Walker", {4, 0, 0});
+  Box("Wall", {8, 0, 0});
+  Physics::SyncTransforms();
+  Physics::KeepStaticNear({-1, -1}, {6, 1});
+  ExpectKeptCast({0, 0}, {1, 0}, 5, 1);   // inside the box: Crate, not the body's Walker
+  ExpectKeptCast({0, 0}, {1, 0}, 10, 2);  // leaves the box: Wall as well
+  Box("Post", {3, 0, 0}, {0.5f, 1});      // made since the list was kept
+  Physics::SyncTransforms();
+  ExpectKeptCast({0, 0}, {1, 0}, 5, 2);
+}
+
 TEST_F(RayCastTest, OverlapQueriesFindEachColliderOnce) {
   Box("A", {0, 0, 0});
   Box("B", {3, 0, 0}, {1, 1}, true);
